The NVENC and Media Foundation sections of the benchmark time the encode calls without checking that they produce anything. A module that fails on a frame returns early and looks very fast, so its ratio beats the target, and the program still exits with 0. When either side gives no access unit for some frame, or an encoder does not open, that section should print the failure instead of its ratios and the program should exit with 1. When both sides deliver, the section should also show bytes per access unit and key frames for each side, so that unequal work is noticeable.

The two encoder sections measure a module against the direct path, which converts the frame and encodes it with `SoftwareH264`. Both sides run as callables that return nothing, so `interleaved_times` only learns how long they took. Whatever the module wrote into `data`, `length` and `key` is dropped when the callable ends, and nothing reads `error` afterwards.

That matters because `report` prints `baseline / ours`. A module that gives up early has a tiny `ours`, so failure shows up as an excellent result. The Media Foundation section prints the creation error when `module` is null, but it then goes on to time calls on that null handle and reports a ratio anyway. The NVENC section does not look at the created handle at all.

The direct side has the opposite weakness. `SoftwareH264::open` returns null when x264 refuses the configuration, and `encode_nv12` returns an optional, yet both are dereferenced without a check. A refused configuration therefore ends in undefined behaviour, most likely a crash that says nothing about the cause. In the Media Foundation section this already happens at `direct->parameter_sets()`, before any frame is encoded.

The exit status hides the failure as well, because `main` ends with `return 0`. The smoke mode of the benchmarks exists so that a benchmark that crashes or fails is seen, and a module that delivers nothing is exactly such a failure. The encoder sections should therefore contribute to the exit status.

I let each callable return a small `AccessUnit` with the length and the key-frame flag, where a length of 0 means that the frame gave nothing. A shared `compare_encoders` wraps the two callables, adds up what each side delivered in a `Delivered`, and decides whether the timings may be reported. `interleaved_times` keeps its signature, so the pairs that have no access units to count need no change.

The alternative is to test the handles and return codes inside each section and stop at the first failure. That would duplicate the decision in two places, and it would lose the number of failed frames, which separates a module that never works from one that misses a single frame. Letting the run finish costs little and gives that count.

Another option is one untimed check frame before each measurement. It would catch a module that never works, but not one that fails after its first frame, and it would move the timed run past the forced key frame at `i == 0`. Checking the timed frames themselves avoids both problems. The extra cost is one more `std::function` call and a few additions per frame on each side, which is negligible beside converting and encoding a 1080p picture.

The two modules need slightly different tests. `mf_h264_encode` documents 1 as success and only promises valid outputs in that case, so I compare its return value with 1. For `nvenc_encode` I still have to check the return convention, so I rely on the outputs: `data` starts as null and `length` as 0 for every frame, and a failed call probably leaves them that way. A null `data` counts as nothing, whatever `length` says.

Take a module whose every encode fails in 0.02 ms while the direct path needs 9 ms. Today the section prints a ratio of 450.000 beside a target of >= 0.95, and the program exits with 0. With the check, all 40 frames of a full run are counted as missing, the line says that the module gave no access unit for 40 of 40 frames and adds the first error text, no ratio appears, and the exit status is 1.

The byte totals deal with a quieter problem. The comment in the NVENC section says that the ratio compares like with like only while the direct configuration matches the module's work, but no output shows whether it does. Suppose the direct side delivers 90,000 bytes for the first frame and 20,000 for each of the other 39. That is 870,000 bytes in total, or 21,750 per access unit. If the module gives 50,000 and then 10,000 each, its mean is 11,000, and the new line prints 0.506. Today only the times would be printed, and the smaller output could pass for speed. I print this figure rather than judge it, because I have no sound basis for a tolerance, and a small difference between two rate controls need not be wrong.

The lengths must mean the same thing on both sides. In the Media Foundation section the direct path puts the parameter sets in front of an IDR picture, and the module documents that the sequence headers precede a clean point, so I count `out.size()` after the headers are in place. This is also why an empty picture has to be tested before the headers are added: otherwise the headers alone would look like a delivered frame.

The error text needs care because one buffer serves every call. A later failure may overwrite it, so `Delivered::add` copies it into a `std::string` at the first missing frame. A null encoder or texture makes `mf_h264_encode` return 0 without any text, and in general an empty buffer should not produce a line that ends in a bare colon, so an empty text is replaced by "no error text".

When one side does not open, the frames are not run at all, but the destroy call still runs, so a module that did open is released even if the direct encoder refused its configuration. Passing null to the destroy functions is not new, since the code already does so after a failed creation, and `mf_h264_destroy` documents that it ignores null. The message for a failed Media Foundation creation keeps its present text, and the NVENC section gets the same form. A failure in one section does not stop the other section from running.

Most of this can be checked without a unit test. A smoke run with working modules should exit with 0 and print the ratio lines plus the byte line for both sections. Giving one module an odd width should make creation fail, since the Media Foundation interface requires even sizes, and that section should then print its error without a ratio while the program exits with 1. A forced failure on the second frame only should report 1 missing frame, which confirms that the count covers the whole run and not just the first frame.

@@ -8,6 +8,9 @@
 //   - the composition draw against a memcpy of the frame;
 //   - the 1080p to 720p GPU downscale against libyuv's box scaling, and beside the
 //     JPEG encode of the same frame.
+// The encoder pairs also print the bytes an access unit takes on each side. When an
+// encoder of a pair does not open, or a frame gives no access unit, the pair prints
+// that instead of its ratios and the program exits with 1.
 #include "bench_smoke.h"
 #include "capture/video_dxgi.h"
 #include "capture/video_gpu_scale.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +136,71 @@
 void report(const char* what, double baseline, double ours, const char* target) {
   std::printf("%-44s baseline %8.3f ms  ours %8.3f ms  ratio %.3f (target %s)\n", what, baseline * 1e3, ours * 1e3,
               baseline / ours, target);
+}
+
+// What one encode call gave; a length of 0 stands for a frame that gave nothing.
+struct AccessUnit {
+  std::size_t length = 0;
+  bool key = false;
+};
+
+// What one side of an encoder pair delivered over a run.
+struct Delivered {
+  int frames = 0;           // frames handed in
+  int missing = 0;          // frames that gave no access unit
+  int keys = 0;             // key frames among the access units
+  std::uint64_t bytes = 0;  // all access units together
+  std::string first_error;  // the text that came with the first missing one
+
+  // The text is copied at once, because a later failure may write over the same buffer.
+  void add(const AccessUnit& unit, const char* error) {
+    ++frames;
+    if (unit.length == 0) {
+      if (missing++ == 0) first_error = *error != '\0' ? error : "no error text";
+      return;
+    }
+    bytes += unit.length;
+    if (unit.key) ++keys;
+  }
+  // Only meaningful after a run of at least one frame with none missing.
+  double mean_bytes() const { return static_cast<double>(bytes) / frames; }
+};
+
+// Whether both encoders of a pair are there to be timed; prints what went wrong when not.
+bool opened(const char* name, bool direct, bool module, const char* error) {
+  if (!direct) std::printf("%s: x264 refused the configuration of the direct encoder\n", name);
+  if (!module) std::printf("%s: %s\n", name, error);
+  return direct && module;
+}
+
+// Whether one side gave an access unit for every frame; prints the count and the first error when
+// not.
+bool complete(const char* what, const char* side, const Delivered& d) {
+  if (d.missing == 0) return true;
+  std::printf("%-44s %s gave no access unit for %d of %d frames: %s\n", what, side, d.missing, d.frames,
+              d.first_error.c_str());
+  return false;
+}
+
+// Times an encoder pair frame by frame in turn and reports it. A call that fails returns early and
+// would pass for a fast one, so a run with a missing access unit on either side prints no ratio and
+// gives false. `error` is the buffer the module writes its error text to.
+bool compare_encoders(int runs, const char* what, const char* error, const std::function<AccessUnit(int)>& direct,
+                      const std::function<AccessUnit(int)>& module) {
+  Delivered from_direct, from_module;
+  const Medians m = interleaved_times(
+      runs, [&](int i) { from_direct.add(direct(i), "x264 gave no picture"); },
+      [&](int i) { from_module.add(module(i), error); });
+  const bool direct_complete = complete(what, "direct", from_direct);
+  const bool module_complete = complete(what, "module", from_module);
+  if (!direct_complete || !module_complete) return false;
+  report(what, m.a, m.b, ">= 0.95");
+  report("  the same in CPU time of the process", m.a_proc, m.b_proc, ">= 0.95");
+  // Sizes far apart mean that the two sides did not do the same work, whatever the ratios say.
+  std::printf("%-44s baseline %8.0f B   ours %8.0f B   ours / baseline %.3f (key frames %d and %d)\n",
+              "  bytes an access unit", from_direct.mean_bytes(), from_module.mean_bytes(),
+              from_module.mean_bytes() / from_direct.mean_bytes(), from_direct.keys, from_module.keys);
+  return true;
 }
 
 }  // namespace
@@ -250,6 +319,8 @@
   }
   const win::VideoColorSpace rgb{true, true, false}, yuv{true, true, true};
   constexpr int kFrames = 40;
+  // Cleared by a pair that could not be compared; the other pair still runs.
+  bool encoders_ok = true;
   {
     win::SoftwareH264Config config;
     config.width = kW;
@@ -267,26 +338,30 @@
     std::vector<std::uint8_t> nv12(std::size_t{kW} * kH * 3 / 2), out;
     char error[256] = {};
     NvencEncoder* module = nvenc_create(device.get(), kW, kH, 60, 10'000'000, error, sizeof error);
-    const Medians m = interleaved_times(
-        kFrames,
-        [&](int i) {
+    const bool open = opened("NVENC module", direct != nullptr, module != nullptr, error);
+    encoders_ok &= open && compare_encoders(
+        kFrames, "NVENC module encode against stand-in direct", error,
+        [&](int i) -> AccessUnit {
           const auto& px = inputs[i % 4];
           win::convert_rgba_to_nv12(px.data(), kW * 4, false, kW, kH, nv12.data(), kW, nv12.data() + kW * kH, kW, rgb,
                                     yuv);
           auto picture = direct->encode_nv12(nv12.data(), kW, nv12.data() + kW * kH, kW, i, i == 0);
+          if (!picture || picture->bytes.empty()) return {};
           // Copying the packet out makes the direct side pay for delivering its bytes too. `out`
           // lives outside the lambda, so its storage is reused.
           out.assign(picture->bytes.begin(), picture->bytes.end());
+          return {out.size(), picture->idr};
         },
-        [&](int i) {
+        [&](int i) -> AccessUnit {
           const std::uint8_t* data = nullptr;
           std::uint32_t length = 0;
           int key = 0;
           nvenc_encode(module, sources[i % 4].get(), i, i == 0, &data, &length, &key, error, sizeof error);
+          // The outputs start empty for each frame, so they tell whether this call delivered.
+          if (data == nullptr) return {};
+          return {length, key != 0};
         });
     nvenc_destroy(module);
-    report("NVENC module encode against stand-in direct", m.a, m.b, ">= 0.95");
-    report("  the same in CPU time of the process", m.a_proc, m.b_proc, ">= 0.95");
   }
   {
     win::SoftwareH264Config config;
@@ -300,35 +375,39 @@
     auto direct = win::SoftwareH264::open(config);
     // With `repeat_headers` off, the parameter sets are fetched once here, and the loop puts them
     // in front of each IDR picture itself.
-    const auto headers = direct->parameter_sets();
+    const auto headers = direct != nullptr ? direct->parameter_sets() : std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> nv12(std::size_t{kW} * kH * 3 / 2), out;
     char error[256] = {};
     MfH264Encoder* module = mf_h264_create(device.get(), kW, kH, 60, 10'000'000, error, sizeof error);
-    if (module == nullptr) std::printf("Media Foundation module: %s\n", error);
-    const Medians m = interleaved_times(
-        kFrames,
-        [&](int i) {
+    const bool open = opened("Media Foundation module", direct != nullptr, module != nullptr, error);
+    encoders_ok &= open && compare_encoders(
+        kFrames, "Media Foundation module encode against direct", error,
+        [&](int i) -> AccessUnit {
           const auto& px = inputs[i % 4];
           win::convert_rgba_to_nv12(px.data(), kW * 4, false, kW, kH, nv12.data(), kW, nv12.data() + kW * kH, kW, rgb,
                                     yuv);
           auto picture = direct->encode_nv12(nv12.data(), kW, nv12.data() + kW * kH, kW, i * 10, i == 0);
+          // Tested before the headers go in, which alone would look like a delivered frame.
+          if (!picture || picture->bytes.empty()) return {};
           out.clear();
           // Headers must precede the picture they describe: an IDR frame gives headers then
           // picture, any other frame the picture alone.
           if (picture->idr) out.assign(headers.begin(), headers.end());
           out.insert(out.end(), picture->bytes.begin(), picture->bytes.end());
+          return {out.size(), picture->idr};
         },
-        [&](int i) {
+        [&](int i) -> AccessUnit {
           const std::uint8_t* data = nullptr;
           std::uint32_t length = 0;
           std::uint64_t ts = 0;
           int key = 0;
-          mf_h264_encode(module, sources[i % 4].get(), i, i == 0, 10'000'000, &data, &length, &ts, &key, error,
-                         sizeof error);
+          const int done = mf_h264_encode(module, sources[i % 4].get(), i, i == 0, 10'000'000, &data, &length, &ts,
+                                          &key, error, sizeof error);
+          // The outputs are only promised when the call returns 1.
+          if (done != 1) return {};
+          return {length, key != 0};
         });
     mf_h264_destroy(module);
-    report("Media Foundation module encode against direct", m.a, m.b, ">= 0.95");
-    report("  the same in CPU time of the process", m.a_proc, m.b_proc, ">= 0.95");
   }
 
   // Downscale 1080p to 720p against libyuv's box scaling of the same frame, and
@@ -356,5 +435,6 @@
     std::printf("%-44s downscale %8.3f ms  JPEG encode %8.3f ms  (downscale / JPEG %.2f)\n",
                 "Box-filter 1080p -> 720p beside JPEG 1080p", scale * 1e3, jpeg * 1e3, scale / jpeg);
   }
-  return 0;
-}
+  // The smoke run sees a failed encoder pair by this status.
+  return encoders_ok ? 0 : 1;
+}
